The region tests leave much of CRgn's behaviour unchecked. Combining two squares is judged by three probe points and the returned kind, so a result one column too wide passes. RGN_COPY is never tried, and neither is an intersection without common points. The polygon case is a triangle, which looks the same under either fill mode. Please make the tests pin the full extent and size of each combined region. Also cover copying a region, resetting it to a rectangle, the two fill modes, empty results, and calls on a region that was never created.

The combination test takes two overlapping squares, a over [0,40) in both directions and b over [20,60), and applies one mode per row. What it checks is the returned kind and three points on the diagonal: (10,10), (30,30) and (50,50). Those points tell the modes apart, but they say almost nothing about where the result ends. All three lie ten points or more from the nearest edge of either square.

A concrete failure shows the gap. Suppose RGN_AND produced [20,41) x [20,40), one column too wide. The kind is still SIMPLEREGION, (30,30) is still inside, and (10,10) and (50,50) are still outside, so the row passes today. With the bounding box compared as well, the row expects (20,20,40,40) and gets (20,20,41,40). Since clipping and painting rest on regions, an error of one column would show up as a stray line on screen.

A box alone is not enough either. Suppose RGN_OR lost the strip [20,30) x [0,10). The kind stays COMPLEXREGION, the three probes are unaffected, and the bounding box is still (0,0,60,60). Only the number of points changes, from 2800 to 2700. So I want each row to carry both a box and a point count, because each of them catches errors that the other misses.

The expected counts follow from the geometry and can be checked by hand. Each square holds 40 * 40 = 1600 points and the overlap holds 20 * 20 = 400. The union is therefore 2800, the intersection 400, the exclusive or 2400 and the difference 1200. I put the two base figures in a comment next to the table, so that a reader can derive the rest without trusting me.

For the counting I considered filling the region on a DibCanvas and using its Count method. That would mix two things: a failure could come from the region or from FillRgn, and the message would not say which. Asking PtInRegion for each point of the grid keeps the test within CRgn. The grid is 60 by 60, so it costs 3600 cheap calls per count, which is acceptable for a unit test. A small local function, CountHits, does this, and several of the new checks share it.

The table also lacks RGN_COPY, the one remaining RGN_* mode. It belongs in the same table, because it goes through the same CombineRgn call with the same arguments. The result must be a alone: (10,10) and (30,30) inside, (50,50) outside, SIMPLEREGION, box (0,0,40,40) and 1600 points. Passing a valid b makes the row meaningful, because it shows that the second source is left out of the result.

Inside the loop I also take the return value of GetRgnBox and compare it with the same kind that CombineRgn reported. Both calls describe one region, so they should agree. After that I count a and b again and expect 1600 for each. A combination is supposed to read its sources and write only the target, and nothing in the present loop would notice if it altered one of them.

The single rectangle that is moved by (10,1) already has its box checked as (15,6,25,11), but the result of GetRgnBox is dropped there, so I check that too. This is also a good place for CopyRgn and EqualRgn. The copy must first equal the source and must stop being equal once it moves one column to the right. The source must keep its box, which pins down that the two are separate regions and do not share one.

CopyRgn needs an existing target: the comment on CRgn says that CombineRgn, CopyRgn, SetRectRgn and OffsetRgn alter the region an object already has and fail without one. That is why the copy starts out as a 1 by 1 rectangle. Afterwards I use SetRectRgn on the same object with (2,3,6,5) and expect 4 * 2 = 8 points. That shows that the old shape is replaced and not merged with the new one, since a union with the copied rectangle would hold far more.

The polygon case passes ALTERNATE for a triangle. A triangle's outline goes round each inner point exactly once, so WINDING would give the same region, and an implementation that ignored fillMode would pass. The platform's own comment on these constants names the shape that separates them: a five-pointed star drawn in one stroke, whose middle stays empty under ALTERNATE and is filled under WINDING.

I use the star (50,0), (79,90), (2,35), (98,35), (21,90). At y = 50, a ray from (50,50) to the right crosses two sides that both run downwards, at about x = 66 and x = 77, so the winding number is 2: outside for ALTERNATE, inside for WINDING. At (50,10) there is one such crossing, near x = 53, so the tip is inside for both modes. At (50,85) the two crossings run in opposite directions and cancel, so the notch between the lower tips is outside for both. All three points keep some distance from the sides, so rounding along a slope cannot decide the result.

The existing failure check covers a source that was never created and confirms that the target keeps its pixel. The reverse direction, a target that was never created, is missing. According to the documented rule, CombineRgn, CopyRgn and OffsetRgn must answer ERROR there and SetRectRgn must answer FALSE. I also check that the handle stays null, since silently creating a region would contradict the split between the Create methods and the altering ones.

Empty results deserve a test of their own, because ERROR is 0 and NULLREGION is 1, and the two are easily confused. Two neighbours, [0,10) and [10,20) in x, share the edge x = 10 but no point, so RGN_AND must return NULLREGION, hold 0 points and have an empty box. I then reuse the same target for RGN_OR and expect the box (0,0,20,10) and 200 points, which shows that an empty region is still a usable one. For that second call I only require something other than ERROR, because whether two touching rectangles are merged into one is not the point here.

I leave out two things deliberately. RectInRegion has no documented rule for rectangles that merely touch a region, so I would be guessing at the contract. Using the target as one of its own sources is probably fine, but nothing I rely on states it. The remaining expectations follow from the documented half-open rectangles, the named modes and the arithmetic above, so they should hold for the program as it stands, and all existing checks stay in place.

@@ -2,7 +2,8 @@
  * Exercises pens, fonts, regions and bitmaps through their wrapper classes and the plain GDI
  * functions, checking return values as well as pixels. SelectObject hands back the previous
  * object, which the caller keeps to restore later, and a selected pen has to outlive its wrapper.
- * Region tests probe single points and bounding boxes on either side of an edge. The bitmap test
+ * Region tests probe single points and bounding boxes on either side of an edge, and count the
+ * points a region holds, so that a stray or missing strip is noticed as well. The bitmap test
  * writes palette indices through a DIB section's pointer and reads the colours back after a blit.
  */
 #include <gtest/gtest.h>
@@ -87,15 +88,29 @@
     int mode;
     bool in10, in30, in50;  // points (10,10), (30,30), (50,50)
     int kind;
+    CRect box;
+    int points;  // how many points of [0,60) x [0,60) lie inside
 };
+
+// The number of points of [0,w) x [0,h) inside the region. Asks the region itself instead of
+// painting it, so a wrong count cannot come from the drawing code.
+int CountHits(const CRgn& rgn, int w, int h) {
+    int hits = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) hits += !!rgn.PtInRegion(x, y);
+    return hits;
+}
 
 TEST(GdiRegions, CombineAndHitTest) {
     // a = [0,40) x [0,40), b = [20,60) x [20,60): (10,10) only in a, (30,30) in both, (50,50) only in b.
     const CombineCase cases[] = {
-        {RGN_OR, true, true, true, COMPLEXREGION},
-        {RGN_AND, false, true, false, SIMPLEREGION},
-        {RGN_XOR, true, false, true, COMPLEXREGION},
-        {RGN_DIFF, true, false, false, COMPLEXREGION},
+        // a and b hold 1600 points each and share 400 of them; the counts follow from that.
+        {RGN_OR, true, true, true, COMPLEXREGION, {0, 0, 60, 60}, 2800},
+        {RGN_AND, false, true, false, SIMPLEREGION, {20, 20, 40, 40}, 400},
+        {RGN_XOR, true, false, true, COMPLEXREGION, {0, 0, 60, 60}, 2400},
+        {RGN_DIFF, true, false, false, COMPLEXREGION, {0, 0, 40, 40}, 1200},
+        // COPY takes a alone; b has no part in the result.
+        {RGN_COPY, true, true, false, SIMPLEREGION, {0, 0, 40, 40}, 1600},
     };
     // AND leaves the single square [20,40) x [20,40), hence SIMPLEREGION; DIFF leaves an L shape,
     // which takes more than one rectangle.
@@ -110,6 +125,13 @@
         EXPECT_EQ(!!r.PtInRegion(10, 10), cc.in10);
         EXPECT_EQ(!!r.PtInRegion(30, 30), cc.in30);
         EXPECT_EQ(!!r.PtInRegion(50, 50), cc.in50);
+        CRect extent;
+        EXPECT_EQ(r.GetRgnBox(&extent), cc.kind);
+        EXPECT_EQ(extent, cc.box);
+        EXPECT_EQ(CountHits(r, 60, 60), cc.points);
+        // The sources are only read.
+        EXPECT_EQ(CountHits(a, 60, 60), 1600);
+        EXPECT_EQ(CountHits(b, 60, 60), 1600);
     }
     CRgn rect;
     rect.CreateRectRgn(5, 5, 15, 10);
@@ -118,8 +140,21 @@
     EXPECT_FALSE(rect.PtInRegion(14, 10));
     CRect box;
     EXPECT_EQ(rect.OffsetRgn(10, 1), SIMPLEREGION);
+    EXPECT_EQ(rect.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(15, 6, 25, 11));
+
+    // A copy holds the same points but is a region of its own: moving it leaves the source alone.
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(copy.CopyRgn(&rect), SIMPLEREGION);
+    EXPECT_TRUE(copy.EqualRgn(&rect));
+    EXPECT_EQ(copy.OffsetRgn(1, 0), SIMPLEREGION);
+    EXPECT_FALSE(copy.EqualRgn(&rect));
     rect.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(15, 6, 25, 11));
+    // SetRectRgn replaces the old shape, so only the 4 x 2 points of the new one are left.
+    EXPECT_TRUE(copy.SetRectRgn(2, 3, 6, 5));
+    EXPECT_EQ(CountHits(copy, 60, 60), 8);
 
     CRgn round;
     round.CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
@@ -134,12 +169,51 @@
     EXPECT_TRUE(tri.PtInRegion(2, 2));
     EXPECT_FALSE(tri.PtInRegion(15, 15));
 
+    // A five-pointed star drawn in one stroke goes round its middle twice, so the fill mode decides
+    // whether the middle belongs to the region. The tips do in both modes, and the notch between
+    // the two lower tips does in neither.
+    const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    CRgn hollow, filled;
+    ASSERT_TRUE(hollow.CreatePolygonRgn(star, 5, ALTERNATE));
+    ASSERT_TRUE(filled.CreatePolygonRgn(star, 5, WINDING));
+    EXPECT_FALSE(hollow.PtInRegion(50, 50));
+    EXPECT_TRUE(filled.PtInRegion(50, 50));
+    EXPECT_TRUE(hollow.PtInRegion(50, 10));
+    EXPECT_TRUE(filled.PtInRegion(50, 10));
+    EXPECT_FALSE(hollow.PtInRegion(50, 85));
+    EXPECT_FALSE(filled.PtInRegion(50, 85));
+
     CRgn unset, target;
     target.CreateRectRgn(0, 0, 1, 1);
     // A source that was never created makes the call fail, and the target must keep the pixel it
     // had.
     EXPECT_EQ(target.CombineRgn(&unset, &tri, RGN_OR), ERROR);
     EXPECT_TRUE(target.PtInRegion(0, 0));
+    // Only the Create methods make a region; the others need one to alter and leave the object
+    // without a handle.
+    EXPECT_EQ(unset.CombineRgn(&target, &tri, RGN_OR), ERROR);
+    EXPECT_EQ(unset.CopyRgn(&target), ERROR);
+    EXPECT_EQ(unset.OffsetRgn(1, 1), ERROR);
+    EXPECT_FALSE(unset.SetRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(unset.GetSafeHandle(), nullptr);
+}
+
+TEST(GdiRegions, AnEmptyResultIsNotAnError) {
+    // The two meet at x = 10, but that column belongs to the right one only.
+    CRgn left, right, r;
+    left.CreateRectRgn(0, 0, 10, 10);
+    right.CreateRectRgn(10, 0, 20, 10);
+    r.CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(r.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+    EXPECT_EQ(CountHits(r, 20, 10), 0);
+    CRect box;
+    EXPECT_EQ(r.GetRgnBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+    // An empty region is still a region, so it can take the next result.
+    EXPECT_NE(r.CombineRgn(&left, &right, RGN_OR), ERROR);
+    r.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 10));
+    EXPECT_EQ(CountHits(r, 30, 20), 200);
 }
 
 TEST(GdiRegions, FillAndFrameStayInsideTheRegion) {
